Binding one more column to a result set that already has many bound columns can fail with a memory allocation error even though there is enough memory for the entries needed. The growth asks for spare room as well, and the bind gives up when that larger block is refused. Such a bind should succeed whenever the memory for just the needed entries can be had. A real shortage must still count as one error and leave the table unchanged.

`ensureEntries` lengthens the table with a single `table.resize(count, Parameter())` and returns false on the first `ubxc::bad_alloc`. As its comment says, the vector grows to size plus the larger of size and the missing entries. For a long table that lacks one entry, this is nearly twice what the bind needs. The spare room is a convenience for later binds, yet being refused it makes `bind` record a memory allocation failure and return `KELDOR_NOT_OK`.

Take a table of 100 entries with no spare capacity and a request for column 101, under an allocator that grants 150 entries but not 200. Today the `resize` asks for 200 entries, is refused, and the bind fails. With the new lines the same refusal is followed by a request for exactly 101 entries. That request is granted, the second `resize` fills the last entry without allocating, and `bind` goes on to write the column. Now take a table of 2 entries and column 10. There 8 entries are missing, so the growth already asks for exactly 10. A second request would be identical, so the function returns false at once when `missing >= size`.

I keep the generous growth as the first attempt instead of always reserving exactly `count`. Exact sizing would copy the whole table for every further column when an application binds columns in ascending order, which is the usual order. The exact request is only the fallback, and `vector::reserve` already provides it: it fills the new block before it releases the old one, so a refusal leaves the entries in place. I put it in a small local function with its own handler, and I call it after the first `catch` block has ended, so that the first exception is gone before more memory is requested.

The result of `ensureEntries` keeps its meaning: true with at least `count` entries, or false with the table as it was. `bind` therefore needs no new logic. It still calls `addMemoryAllocationFailed(1)` once, even if two blocks were refused, and I note that there because the count no longer matches the number of requests. One side effect remains: `ubxc::bad_alloc` tells the host's out-of-memory callback when it is thrown, so the host probably hears of the refused first request even when the bind then succeeds. I accept that, since the refusal did happen. After a fallback the table has no spare room, so the next new column tries the generous growth first again.

A test should use an allocator with a limit on block size. With the limit between the exact and the generous size, the bind must return `KELDOR_OK`, the earlier entries must be intact and the new one must be bound. With the limit below the exact size, it must return `KELDOR_NOT_OK`, count one error and leave the table's size and entries alone. A third case, with at least as many entries missing as present, should see only one allocation request.

@@ -8,16 +8,40 @@
 
 namespace KELDOR {
 
+namespace {
+
+// Makes room for exactly `count` entries, with none to spare; false (table
+// unchanged) when even that block cannot be had.
+bool reserveExactly(ColumnBinding::Table& table, std::size_t count) {
+    try {
+        // The new block is filled before the old one is released.
+        table.reserve(count);
+    } catch (const ubxc::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ColumnBinding::ensureEntries(Table& table, std::size_t count) {
     const std::size_t size = table.size();
     if (size >= count) return true;
+    const std::size_t missing = count - size;
     try {
         // The vector grows to size + max(size, missing entries), allocating
         // before it moves anything.
         table.resize(count, Parameter());
+        return true;
     } catch (const ubxc::bad_alloc&) {
-        return false;
+        // With at least as many entries missing as present, the refused
+        // block had no spare room: a second request would be the same.
+        if (missing >= size) return false;
     }
+    // Memory is tight: do without the spare room for later columns.
+    if (!reserveExactly(table, count)) return false;
+    // The room is there, so this allocates nothing.
+    table.resize(count, Parameter());
     return true;
 }
 
@@ -38,6 +62,7 @@
         return KELDOR_NOT_OK;
     }
     if (!ensureEntries(table, request.index)) {
+        // One failed bind is one error, even if two blocks were refused.
         error.addMemoryAllocationFailed(1);
         return KELDOR_NOT_OK;
     }
